Armor is meant to remember a recent collider for one second, but it can forget one much sooner. When the ring of recent colliders is full, recording one more object shortens the memory of the objects that stay. An object that keeps touching the owner is also recorded again at each contact, so it soon fills the ring and pushes out other colliders. isRecentCollider should answer true for a full second after an object's last contact, unless newer contacts with enough other objects displace it. A repeated contact should renew the object as the newest entry instead of occupying another slot, so slot contents seen through getRecentColliders may differ after repeats.

The recent colliders sit in a ring of ids with a parallel array of times, and each time is relative: a slot holds the time left after the slot before it ends. Only the head is counted down in update, and when the head runs below zero, the excess is taken from its successor. This is a sound scheme as long as every operation that takes an entry out of the ring keeps the sums of the entries behind it intact.

The expiry loop in update does that, but addRecentCollider does not. When the tail catches up with the head, it moves m_recentHead on by one and ignores whatever time the dropped head still had. Every entry behind it counted on that time, so all of them now end earlier by exactly that amount.

The worst case is easy to reach. c_armorRecentColliderSlots is 16 and one slot stays unused, so the ring holds 15 entries. If 15 different objects touch the owner within one tick, the first gets 1.0 and the other 14 get 0, because the queued sum is already 1.0. A sixteenth object also gets 0, the head is dropped together with its 1.0, and 15 entries with time 0 are left. The next update with a dt of 0.1 takes the new head to -0.1, drops it, and carries the 0.1 through the whole ring until it is empty. All the objects are forgotten after 0.1 seconds instead of one second.

If the dropped head passes its time on, the same input behaves as intended. The second object inherits 1.0 when the first is dropped, and the sixteenth is stored with 0 behind it. After the update of 0.1 the head holds 0.9, and isRecentCollider still answers true for all 15 objects that are in the ring.

The second weakness is that addRecentCollider never checks whether the object is already recorded. A body resting against the owner probably reports a contact on most ticks, and each report takes a new slot. The lookup needs only one entry per id, so the older copies carry no information and only use up space that other colliders need.

Both problems combine in an ordinary situation. Say P touches the owner once and gets 1.0, and then Q touches it after every update of 0.02. Under the present lines each Q entry gets 0.02. At the fifteenth contact with Q, 0.3 seconds in, the ring overflows and P is dropped with 0.7 left. P is forgotten 0.7 seconds early, and the 15 copies of Q now add up to 0.30, so if Q stops touching the owner at that point, it is forgotten after about 0.3 seconds.

With one entry per object, the same sequence never uses more than two slots. At 0.3 seconds P holds 0.70 and Q holds 0.30, so P ends one second after its single contact and Q ends one second after its latest one. No overflow occurs, however long Q keeps touching the owner.

For a repeated contact I take the old entry out and append the object again at the tail. Adjusting its time in place would not work, because the entries are ordered by when they end, and a renewed entry has to end last. Taking out an entry in the middle raises the same concern as dropping the head: its time has to go to its successor, or everything behind it ends early. If the removed entry is the last one, nothing depends on its time and it can simply vanish.

I considered storing an absolute remaining time per slot, which would make removal trivial. That would mean counting down every entry on each update, and it would change what the time array means. The relative scheme already works for expiry and needs only one subtraction on most ticks, so I keep it and make removal respect it.

Dropping the head because it has expired and dropping it because the ring is full turn out to be the same operation. In both cases the head's remaining time is added to the next entry, and it is merely negative in the first case and zero or positive in the second. So one dropOldest serves both paths. With 0.2 and 0.3 queued, a tick of 0.35 leaves -0.15 at the head, and adding that to 0.3 gives 0.15, the same result as the present loop gives.

Expiry, recording and lookup all walk the same two arrays and two indices, so I gather those steps in a small file-local RecentColliderRing that refers to the existing members. Armor needs no new state for this. The rule about relative times then stands in one place instead of being repeated in update and addRecentCollider. The one second becomes a named constant next to c_attackerMemorySeconds.

The order of steps when recording matters. The lookup comes first, and only an unknown object may displace the oldest entry, since a known one frees its own slot. So a full ring with a repeated contact loses nobody. The queued sum is worked out after the removal, because the old entry's time must not count if it was the last one. The clamp at zero stays, since adding up floats can still bring the sum slightly above one second.

Callers can notice one thing besides the longer memory. getRecentColliders hands out the raw slots, and after A, B and A again they now start with B, A where they used to start with A, B, A. The interface describes these slots only as ids of collision partners, so I expect no reader to depend on the position or on duplicates, but that still has to be checked. Since a renewed object moves to the end, the entry displaced on overflow is now also the one whose last contact lies furthest back.

Tests should pin down the overflow case: record 16 objects without an update between them, update by 0.1, and expect the first to be forgotten and the other 15 to be remembered. A second test should record P once and then Q after each update of 0.02, and expect P to be known at 0.5 seconds and gone shortly after one second. A third should renew an object in the middle of the ring and check that the one behind it keeps its own end time. Because an entry goes only when its time is below zero, and because float sums round, these checks should stay clear of the exact one-second mark.

@@ -5,6 +5,8 @@
  * Between updates, collision calls leave notes such as the last material and a pending water
  * contact. The per-tick update consumes them, applies timed damage through the server game, picks
  * the effects for the current level and lets the memory of attackers and recent colliders run out.
+ * A recent collider holds one slot and is forgotten a second after its last contact, or sooner if
+ * the ring is full and a new object needs the slot of the oldest.
  */
 #include "Engine/World/Armor.h"
 
@@ -29,12 +31,80 @@
 namespace {
 
 constexpr float c_attackerMemorySeconds = 2.0f;
+// Counted from the last contact with the collider.
+constexpr float c_colliderMemorySeconds = 1.0f;
 // Inclusive: material 15 still counts as ground.
 constexpr int32_t c_groundMaterialLimit = 15;
 constexpr uint32_t c_noStopClass = 0xFFFFFFFFu;
 
 // Stands in for a missing table, so m_damageLevels can be used without a null check.
 const ArmorDamageLevelTable c_noDamageLevels;
+
+// The steps on the ring of recent colliders, working directly on the armor's own members. The
+// entries run from head up to, but not including, tail, ordered by their last contact. Each slot
+// holds the time left after the slot before it ends, so whatever takes an entry out has to hand
+// its time to the next one; otherwise all entries behind it would end too early.
+struct RecentColliderRing {
+    ObjectId* const ids;
+    float* const times;
+    int32_t& head;
+    int32_t& tail;
+
+    static int32_t next(int32_t slot) { return (slot + 1) % c_armorRecentColliderSlots; }
+
+    // Gives tail when the id is not recorded.
+    int32_t find(ObjectId id) const {
+        int32_t at = head;
+        while (at != tail && ids[at] != id) at = next(at);
+        return at;
+    }
+
+    // Must not be called on an empty ring. The time handed on is negative when the head has run
+    // out, which charges the excess to the next entry, and not negative when the head only makes
+    // room.
+    void dropOldest() {
+        const float left = times[head];
+        head = next(head);
+        if (head != tail) times[head] += left;
+    }
+
+    // Closes the gap by moving the later entries one slot towards the head. With 0.2, 0.3 and 0.5
+    // queued, removing the second leaves 0.2 and 0.8, so the last still ends in 1 second.
+    void remove(int32_t slot) {
+        int32_t later = next(slot);
+        if (later != tail) times[later] += times[slot];
+        for (; later != tail; later = next(later)) {
+            ids[slot] = ids[later];
+            times[slot] = times[later];
+            slot = later;
+        }
+        tail = slot;
+    }
+
+    // Only the head is counted down. With 0.2 and 0.3 queued, a tick of 0.35 drops the head and
+    // takes the remaining 0.15 from the next, leaving 0.15.
+    void advance(float dt) {
+        if (head == tail) return;
+        times[head] -= dt;
+        while (head != tail && times[head] < 0.0f) dropOldest();
+    }
+
+    void record(ObjectId id) {
+        const int32_t known = find(id);
+        // A known object gives up its old slot, so only a new one can push out the oldest. Equal
+        // head and tail mean an empty ring, which is why one slot always stays unused.
+        if (known != tail) remove(known);
+        else if (next(tail) == head) dropOldest();
+        float queued = 0.0f;
+        for (int32_t at = head; at != tail; at = next(at)) queued += times[at];
+        ids[tail] = id;
+        // Stores only what is missing to one second after the entries ahead: with 0.2 and 0.3
+        // queued the new one gets 0.5 and so ends in 1 second. The max keeps rounding from making
+        // it negative.
+        times[tail] = std::max(0.0f, c_colliderMemorySeconds - queued);
+        tail = next(tail);
+    }
+};
 
 // Rounds up so that living armor keeps a key of at least 1: 0.4 gives 1 and 37.2 gives 38, while 0
 // and below are left to the keys of destroyed armor. The limit test comes before the cast because
@@ -305,17 +375,8 @@
 
     if (!m_effectsFrozen) updateDamageLevelEffects();
 
-    // Each slot holds the time left after the slot before it ends, so only the head is counted
-    // down. With 0.2 and 0.3 queued, a tick of 0.35 drops the head and takes the remaining 0.15
-    // from the next, leaving 0.15.
-    if (m_recentHead != m_recentTail) {
-        m_recentColliderTimes[m_recentHead] -= dt;
-        while (m_recentHead != m_recentTail && m_recentColliderTimes[m_recentHead] < 0.0f) {
-            const float over = -m_recentColliderTimes[m_recentHead];
-            m_recentHead = (m_recentHead + 1) % c_armorRecentColliderSlots;
-            if (m_recentHead != m_recentTail) m_recentColliderTimes[m_recentHead] -= over;
-        }
-    }
+    RecentColliderRing ring{m_recentColliders, m_recentColliderTimes, m_recentHead, m_recentTail};
+    ring.advance(dt);
 
     if (!m_collidedThisTick && m_owner)
         m_highestPointSinceContact = std::max(m_highestPointSinceContact, m_owner->getPosition().y);
@@ -416,28 +477,19 @@
     m_runningEffectCount = started;
 }
 
+// A repeated contact renews the object's entry, so a body resting against the owner does not crowd
+// out the others.
 void Armor::addRecentCollider(IObject* object) {
     if (!object) return;
-    float queued = 0.0f;
-    for (int32_t i = m_recentHead; i != m_recentTail; i = (i + 1) % c_armorRecentColliderSlots)
-        queued += m_recentColliderTimes[i];
-    m_recentColliders[m_recentTail] = object->m_id;
-    // Stores only what is missing to one second after the entries ahead: with 0.2 and 0.3 queued
-    // the new one gets 0.5 and so ends in 1 second. The max keeps rounding from making it
-    // negative.
-    m_recentColliderTimes[m_recentTail] = std::max(0.0f, 1.0f - queued);
-    m_recentTail = (m_recentTail + 1) % c_armorRecentColliderSlots;
-    // Equal head and tail mean an empty ring, so when the tail catches up the oldest entry is
-    // dropped and one slot stays unused.
-    if (m_recentTail == m_recentHead) m_recentHead = (m_recentHead + 1) % c_armorRecentColliderSlots;
+    RecentColliderRing ring{m_recentColliders, m_recentColliderTimes, m_recentHead, m_recentTail};
+    ring.record(object->m_id);
 }
 
 // Compares stored ids, so a collider that has since been destroyed is not touched.
 bool Armor::isRecentCollider(IObject* object) {
     if (!object) return false;
-    for (int32_t i = m_recentHead; i != m_recentTail; i = (i + 1) % c_armorRecentColliderSlots)
-        if (m_recentColliders[i] == object->m_id) return true;
-    return false;
+    const RecentColliderRing ring{m_recentColliders, m_recentColliderTimes, m_recentHead, m_recentTail};
+    return ring.find(object->m_id) != ring.tail;
 }
 
 }  // namespace kesk::orn2::world
